Panels filled with the button colour, and the standard kind buttons (Cancel, Close, Help, Ignore), keep the look that was current when they were filled or first shown. If the learner switches the desktop from light to dark, or the application style changes while the program runs, such a panel stays in the old colour and the buttons keep their old glyphs, even in windows opened later. Both should follow the change while the program runs. A panel or button that has since been given its own background or icon must keep it, and glyphs must still not be fetched before a window is first shown.

Two things in this code take a snapshot of the application's look and never renew it. `fillWithFaceColour` reads the `Button` colour of `QApplication::palette()` once and writes it into the panel's own palette under `QPalette::Window`. `kindGlyph` asks `QApplication::style()` for an icon the first time a kind is needed and stores it for the rest of the run.

The panel goes stale because of how Qt resolves palettes. A role that is set explicitly on a widget wins over the value inherited from the application, so the `Window` role stays pinned when the application palette changes. Roles that are not pinned, probably including the text colour, do move on. After a switch to a dark desktop this can leave light text on a light panel, which is worse than a merely outdated colour.

The glyphs go stale in two steps. The `glyphs` array has no record of which style or palette its icons came from, and `kindGlyph` only fetches when the stored icon is null, so even a window shown after the change gets the old picture. On top of that, the button receives its icon in the callback for the window's first `QEvent::Show`, which runs once, so a window that is already open would not pick up a new glyph even if the array were fresh.

Take a panel filled while the button colour is #f0f0f0, and then an application palette whose button colour is #3c3c3c. Today the panel's `Window` colour remains #f0f0f0. With the change, the panel receives a palette event, sees that its background is still the #f0f0f0 it was given and that the face colour is now #3c3c3c, and fills itself again with #3c3c3c.

For a Close button the same sequence looks like this. Today its window is shown under style A, the application switches to style B, and the button keeps A's icon. A second Close button shown afterwards also gets A's icon, because the stored one is not null. With the change, the first button asks again when the style event reaches it, the store notices that it belongs to A and empties itself, and both buttons end up sharing one icon made by B.

I want the mechanism to sit on each control rather than on the application object. An event filter on the application sees the events of all objects in the program, which is a high price for something that happens perhaps once a session, and it would need a registry of panels and buttons. A small `QObject` child of the control, installed as its event filter, dies with the control and needs no bookkeeping.

The two cases share the listening part, so I put that in a base class, `LookFollower`, which reacts to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange` and calls a virtual `followLook()`. These events also arrive for unrelated reasons, for instance when a parent is given a palette. Each subclass therefore has to compare before it acts, and since a repeated call is then harmless, I can listen to all three types without caring which arrives first.

`FaceFill` remembers the colour it last gave. It refills only if the panel's `Window` colour still equals that one and the application's face colour differs from it. The first condition matters for compatibility: without it, a window that fills a panel and then sets another background would have its choice undone by the next change of the application's face colour.

Refilling calls `setPalette` from inside a palette event, which raises a nested one. `fill()` updates `colour_` before it touches the panel, so the nested call finds the remembered colour equal to the current face colour and returns. The same reasoning covers the first fill in the constructor, which happens when the filter is already installed.

`GlyphFollower` does the equivalent with `QIcon::cacheKey()`. Icons copied from the same stored glyph share a key, so the button's icon having the remembered key means nobody has replaced it. If a window puts its own icon on the button after the first showing, the keys differ and the follower leaves it alone. Fetching a glyph from the unchanged store returns the same key, so an unrelated palette event does not even cause a `setIcon`.

The timing of the first fetch has to stay as it is, because the first reading of the icon theme takes several milliseconds. I therefore create the follower inside the existing `atFirstEvent` callback instead of in `makeKindButton` itself. A button whose window has never been shown has no follower, so a style change before that point costs nothing, and the first showing fetches from the style that is current by then.

The store needs to know what it was made from, so it becomes a small struct with the icons, the style and the palette. I include the palette because a style may choose a different picture for a dark desktop. For the style I use a `QPointer` rather than a raw pointer: the application can delete a replaced style, and a later one could be allocated at the same address, which a raw comparison would take for the old style. The sharing survives, since each kind is still made only once as long as the style and palette stay the same, and the post routine still frees everything with the application object.

The signatures stay the same, so the windows need no change. The coordinates window, for example, fills its bottom panel and puts a Cancel button on it, and it gets both behaviours from the calls it already makes. When neither the style nor the palette changes, the panel colour and the icon at first showing are what they are today.

Tests should change the application palette with `QApplication::setPalette` and check that a filled panel takes the new `Button` colour, that a panel given another background afterwards keeps it, and that both still hold after a second change. For the buttons, they should check that the icon is null before the first showing, that two shown buttons of one kind have the same `cacheKey()`, that the key is new but still shared after a change of style, and that a button with its own icon keeps it. The key checks need a style that really supplies a glyph, because a null icon always has the key 0. Each test should restore the palette and style it found.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -40,11 +41,72 @@
     return panel;
 }
 
+namespace {
+
+// Watches one control and tells when the colours or the style it is drawn
+// with may have changed: the learner switches the desktop from light to
+// dark, say, while the program runs. The events also come for other reasons
+// (a palette given to the control or to its parent), so followLook() has to
+// check what is really new. It lives as long as the control.
+class LookFollower : public QObject {
+public:
+    explicit LookFollower(QWidget *control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            followLook();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    virtual void followLook() = 0;
+};
+
+// Keeps a panel in the colour of the buttons. A panel that has been given
+// another background since its last fill is left alone.
+class FaceFill : public LookFollower {
+public:
+    explicit FaceFill(QFrame *panel) : LookFollower(panel), panel_(panel) { fill(); }
+
+protected:
+    void followLook() override
+    {
+        if (panel_->palette().color(QPalette::Window) == colour_ && faceColour() != colour_)
+            fill();
+    }
+
+private:
+    static QColor faceColour() { return QApplication::palette().color(QPalette::Button); }
+
+    void fill()
+    {
+        // First the colour: setPalette() raises a palette event of its own.
+        colour_ = faceColour();
+        QPalette pal = panel_->palette();
+        pal.setColor(QPalette::Window, colour_);
+        panel_->setPalette(pal);
+    }
+
+    QFrame *panel_;
+    QColor colour_;
+};
+
+} // namespace
+
 void fillWithFaceColour(QFrame *panel)
 {
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    panel->setPalette(pal);
+    new FaceFill(panel); // owned by the panel
     panel->setAutoFillBackground(true);
 }
 
@@ -163,26 +225,75 @@
 
 constexpr ButtonKind AllKinds[] = {ButtonKind::Cancel, ButtonKind::Close, ButtonKind::Help, ButtonKind::Ignore};
 
-// The glyph of each kind, made once and shared by every button of the kind:
-// the style makes a new icon at every call and decodes its pictures anew,
-// which took most of the time of making a window with such a button. Freed
-// with the application object.
-QIcon *glyphs = nullptr;
+// The glyph of each kind, made once for a style and palette and shared by
+// every button of the kind: the style makes a new icon at every call and
+// decodes its pictures anew, which took most of the time of making a window
+// with such a button. Freed with the application object.
+struct Glyphs {
+    QIcon icons[std::size(AllKinds)];
+    // What the icons were made from. The pointer is guarded, for a later
+    // style may get the address of a deleted one.
+    QPointer<QStyle> style;
+    QPalette palette;
+};
+
+Glyphs *glyphs = nullptr;
 
 QIcon kindGlyph(ButtonKind kind)
 {
     if (!glyphs) {
-        glyphs = new QIcon[std::size(AllKinds)];
+        glyphs = new Glyphs;
         qAddPostRoutine([] {
-            delete[] glyphs;
+            delete glyphs;
             glyphs = nullptr;
         });
     }
-    QIcon &glyph = glyphs[int(kind)];
+    QStyle *style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    if (glyphs->style != style || glyphs->palette != palette) {
+        for (QIcon &icon : glyphs->icons)
+            icon = QIcon();
+        glyphs->style = style;
+        glyphs->palette = palette;
+    }
+    QIcon &glyph = glyphs->icons[int(kind)];
     if (glyph.isNull())
-        glyph = QApplication::style()->standardIcon(kindOf(kind).glyph);
+        glyph = style->standardIcon(kindOf(kind).glyph);
     return glyph;
 }
+
+// Gives a button the glyph of its kind and renews it when the style or the
+// palette of the application changes. A button that has been given another
+// icon since is left alone.
+class GlyphFollower : public LookFollower {
+public:
+    GlyphFollower(QPushButton *button, ButtonKind kind)
+        : LookFollower(button), button_(button), kind_(kind)
+    {
+        give(kindGlyph(kind_));
+    }
+
+protected:
+    void followLook() override
+    {
+        if (button_->icon().cacheKey() != givenKey_)
+            return;
+        const QIcon glyph = kindGlyph(kind_);
+        if (glyph.cacheKey() != givenKey_)
+            give(glyph);
+    }
+
+private:
+    void give(const QIcon &glyph)
+    {
+        givenKey_ = glyph.cacheKey();
+        button_->setIcon(glyph);
+    }
+
+    QPushButton *button_;
+    ButtonKind kind_;
+    qint64 givenKey_ = 0;
+};
 
 } // namespace
 
@@ -195,7 +306,8 @@
     // When its window is first shown, hidden controls included. (Not at the
     // button's polish: Qt polishes a new window's controls in the next turn
     // of the event loop.)
-    atFirstEvent(button->window(), QEvent::Show, button, [button, kind] { button->setIcon(kindGlyph(kind)); });
+    // From then on the follower, owned by the button, keeps the glyph current.
+    atFirstEvent(button->window(), QEvent::Show, button, [button, kind] { new GlyphFollower(button, kind); });
     return button;
 }
 
